GrabFull promises a frame in which every item is painted again, but it does not always deliver one. With the whole table hidden there is no background picture to change, so a repeated call can return the kept frame and the empty-window measurement times almost nothing. The same happens when a different background picture is on screen than at the previous call. Make each GrabFull call force a full repaint in both situations, so that the benchmark figures can be compared. An invisibly small change of the window's background shade between such frames is acceptable.

GrabFull forces a full repaint by changing something that lies under everything else. It flips the member nudged_, collects the shown items named TableBg under the window's content item, and calls setSmooth(!nudged_) on each of them. The surrounding comment gives the idea: smoothing does not alter the pixels of a full-window picture, but the change makes its node, and so every item over it, paint again. The whole method therefore depends on at least one picture really changing its smooth property on every call.

There are two ways for that to fail. The first is an empty list. FindShown returns as soon as it meets an item that is not visible, so when SetTableShown(false) hides the parent of GameScene, the table's picture is not found. The header says that the loading screen is hidden in that state as well. The loop then has nothing to change, and grabWindow runs on a scene in which nothing is dirty. The header comment also says that the clear colour is changed for a hidden table, but GrabFull never touches the colour.

The second failure comes from sharing one flag between several pictures. setSmooth does nothing when the value is already the requested one, and nudged_ only records what the last call requested, not what the currently shown picture holds. Suppose the first call happens while the loading screen's picture is shown. nudged_ goes from false to true, and that picture goes from smooth, which is Qt's default, to not smooth. If the table's own picture is on screen at the second call, nudged_ goes back to false and the code asks for setSmooth(true). Unless its template says otherwise, that picture is already smooth, so nothing changes and only what was dirty for other reasons is painted.

For the pictures, the fix is to toggle each one from its own state, with setSmooth(!picture->smooth()). In the example above, the table's picture then goes from true to false on the second call, whatever was shown before it. This also covers a picture whose template starts with smooth off, which the present code misses on its very first call. I prefer this to keeping a flag per picture, because the item already holds the state and a copy of it can only drift. I put the search and the toggling in a small helper, NudgePictures, which also reports whether it found any picture.

For the empty window, I follow what the header already describes and change the clear colour. The software renderer treats the background as a node under the whole scene, so a new colour makes the full window dirty. Calling setColor with the same colour would not help, because QQuickWindow ignores an equal value. The colour therefore has to differ, and the smallest difference is one step in one channel: blue alternates between 0x1c and 0x1d. Three calls in a row on a hidden table currently set no property at all. With the new code they use 0x1d, 0x1c and 0x1d, and each of them repaints the window.

I considered adding a full-window item just for the nudge, but that would put an extra node into every measured frame, and the existing comment explicitly wants nothing added. Changing the colour on every call, even with a picture shown, is also unnecessary, since the picture alone already makes everything over it dirty. The colour is therefore only a fallback for when NudgePictures finds nothing.

nudged_ stays, because it is declared in the header, but it now describes only the clear colour. When a picture is found I set it back to false, so a full frame of the shown table always has the usual 0x1c background, as it has today. In a run of such frames the colour is already the usual one and setColor returns without effect. After an empty frame that used 0x1d, a plain Grab of the table shown again still has that shade behind it until the next GrabFull. I accept this, since the table's picture covers the window.

The constructor sets the initial colour, and it has to agree with the un-nudged state, otherwise the first fallback could request a colour that is already set. Both places therefore take the colour from one function, ClearColor, and the constructor passes nudged_, which starts as false. QColor now appears in a function signature, so I include its header directly.

Callers keep the same interface, but the empty-window benchmark will probably report a higher time, because it now measures a real repaint. A test could hide the table, call GrabFull twice and check that a corner pixel's blue value differs by one between the two images. A second one could call GrabFull with one picture shown, switch to the other, call it again and check that the second picture's smooth property has flipped.

@@ -2,6 +2,7 @@
 
 #include "state/GameSetting.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -15,6 +16,12 @@
 constexpr int kCanvasWidth = 750;
 constexpr int kCanvasHeight = 1334;
 
+// The colour of the window where no item is painted. `nudged`: one step of blue beside the
+// usual one, which nobody sees but which the renderer takes for another colour.
+QColor ClearColor(bool nudged) {
+    return QColor(0x0b, 0x2a, nudged ? 0x1d : 0x1c);
+}
+
 // The shown items named `name`, in the item tree under `root`.
 void FindShown(QQuickItem* root, const QString& name, std::vector<QQuickItem*>* found) {
     if (!root->isVisible())
@@ -24,6 +31,19 @@
     for (QQuickItem* child : root->childItems())
         FindShown(child, name, found);
 }
+
+// Marks the full-window pictures shown under `root` (the table's, or the loading screen's
+// while the table is hidden) as changed; false when none is shown. Such a picture drawn
+// smoothed or not is the same copy of its pixels, but the change makes its node, and so every
+// item over it, paint again. Each one is turned from its own state: the picture shown now need
+// not be the one that was shown at the last call.
+bool NudgePictures(QQuickItem* root) {
+    std::vector<QQuickItem*> pictures;
+    FindShown(root, QStringLiteral("TableBg"), &pictures);
+    for (QQuickItem* picture : pictures)
+        picture->setSmooth(!picture->smooth());
+    return !pictures.empty();
+}
 } // namespace
 
 UiBenchTable::UiBenchTable(const QString& localUid) {
@@ -31,7 +51,7 @@
     // The first-run guide would cover the table.
     GameSetting::setOpened(true);
 
-    view_.setColor(QColor(0x0b, 0x2a, 0x1c));
+    view_.setColor(ClearColor(nudged_));
     view_.resize(kCanvasWidth, kCanvasHeight);
     EmbeddedTable::Options options;
     options.model.scheduler = &clock_;
@@ -67,15 +87,16 @@
 }
 
 QImage UiBenchTable::GrabFull() {
-    nudged_ = !nudged_;
-    // A full-window picture (the table's, or the loading screen's while the table is hidden)
-    // drawn smoothed or not is the same copy of its pixels, but the change makes its node, and
-    // so every item over it, paint again. Nothing is added to the frame: it paints what a real
-    // full repaint paints.
-    std::vector<QQuickItem*> pictures;
-    FindShown(view_.contentItem(), QStringLiteral("TableBg"), &pictures);
-    for (QQuickItem* picture : pictures)
-        picture->setSmooth(!nudged_);
+    // Nothing is added to the frame: it paints what a real full repaint paints.
+    if (NudgePictures(view_.contentItem())) {
+        // The picture is enough; the window goes back to its usual colour.
+        nudged_ = false;
+    } else {
+        // An empty window has only its clear colour to paint, and setting the same colour
+        // again changes nothing: take the other one of the two.
+        nudged_ = !nudged_;
+    }
+    view_.setColor(ClearColor(nudged_));
     return view_.grabWindow();
 }
 
